When $XDG_CONFIG_DIRS is set but holds no absolute folder, for instance `~/.config/xdg` with an unexpanded tilde or a lone `:`, the session ends up with no system configuration folders at all. An Xfce user without a channel file of their own then gets no reserved desktop shortcuts, so a combination the desktop already uses can be accepted as the hot key without that warning. Such a value should behave like an unset variable and lead to /etc/xdg. Values with at least one absolute folder, and the reading of $XDG_CURRENT_DESKTOP, should give what they give today.

The weakness is in `configDirsOfThisSession()`. It chooses between the variable's value and `/etc/xdg` before it looks at any folder, and the only question it asks is whether the variable is null or empty. After that it walks the list and keeps a piece only if it is non-empty and starts with a slash. Nothing checks afterwards whether a folder survived, so a value whose pieces are all rejected returns an empty vector.

Take `XDG_CONFIG_DIRS=~/.config/xdg`, where the tilde was quoted and never expanded. The present lines see a non-empty string, so the default is not used. The single piece starts with `~`, it is skipped, and the result is no folders. With the new lines the piece is skipped in the same way, but the empty result is then filled with `/etc/xdg`. The value `:` goes the same way: it has two empty pieces, which give nothing today and `/etc/xdg` afterwards.

This matters because of what the folders are for. The header says that XFCE's shortcuts come from the xfconf channel in the user's config home, else from the folders of $XDG_CONFIG_DIRS. A user who has not written a channel file of their own therefore depends on the system folders. `src/app/main.cpp` passes the result of `ofThisSession()` straight to `userSystemShortcuts()`, so an empty folder list silently becomes an empty set of reserved combinations. The checker's built-in tables probably still catch common defaults, but not what a distribution configures itself.

The comment in the present code cites the XDG base directory specification for two rules: an unset or empty variable means `/etc/xdg`, and relative folders are left out. Applied together, they leave open what happens when leaving out the relative folders empties the list. A list with nothing usable in it carries no more information than an empty variable, so the default is the sensible reading. I keep the fallback to that case alone. If even one absolute folder is present, somebody chose it deliberately, and adding `/etc/xdg` behind it would bring in a folder the user did not list.

So the decision has to come after the filtering, not before it. The current loop makes that awkward, because it returns from its middle as soon as there is no further colon. I could put the check in front of that `return`, but then the rule would sit inside the splitting code. `desktopNames()` contains the same loop with the same early return, so I prefer to move the splitting into one helper, `colonSeparated()`, and let both functions iterate over its pieces. The default then becomes a plain statement after a `for` loop, and it covers the null, empty and unusable cases at once.

The helper has to keep the details that `desktopNames()` relies on. Pieces stay in order, empty ones are dropped, and the test for the missing colon still follows the storing of the piece, so the last name is kept. `ubuntu:GNOME` gives `ubuntu` and `gnome` under the present lines; under the new ones the helper yields `ubuntu` and `GNOME`, and `asciiLowercase()` turns them into the same two names. An empty text still gives no names, and so no sources.

The helper returns `std::string_view` pieces, so lifetime deserves a look. They point into the text that was passed in, which is either a string literal or the buffer behind `getenv`. Both callers copy at once, one into a lowercased `std::string` and the other into a `std::filesystem::path`, so no view outlives its function. Since empty pieces never leave the helper, calling `front()` on a folder is safe without a separate emptiness test.

I also let the folder function take the variable's value as an argument and rename it to `configDirsFrom()`. The file's opening comment says that `ofThisSession()` gathers the environment, and with both `getenv` calls in that function this is literally true. The parameter stays a `const char*`, because null is a legitimate input meaning unset, and the function maps it to an empty list. The comment next to the desktop name explains its own null check, so I add that the folder list needs none there. The opening comment also gains a short paragraph stating the rule for an unusable list.

A mixed value needs to stay as it is. With `etc/xdg:/opt/desk/xdg` both versions drop the first piece and return only `/opt/desk/xdg`, because the result is not empty and the default does not apply. The order of several absolute folders is also kept, which matters because the Xfce source takes the first channel file that exists.

For tests, the existing calls to `sourcesFor()` already pass their folders explicitly, so they do not depend on this change, and mixed-case desktop names with empty pieces can be pinned through the same function. The mixed folder value can be pinned through `ofThisSession()` by setting the environment to XFCE, an empty config home and a list of one relative and one temporary absolute folder. The fallback itself is harder to test, since it reads the real `/etc/xdg` of the machine. A test can compare the combinations obtained with a relative-only value with those obtained when the variable is unset, and they should be equal.

@@ -4,6 +4,10 @@
  * the choosing from its arguments alone. The resulting sources go to userSystemShortcuts(), which
  * reads their chords and asks the caller's function where each key lies. Constructing a source and
  * reading its chords are thus separate steps.
+ *
+ * Both $XDG_CURRENT_DESKTOP and $XDG_CONFIG_DIRS are lists separated by colons. A folder list
+ * without a single usable folder counts as unset, so that a mistyped variable does not hide the
+ * shortcuts the system sets up.
  */
 #include "shortcuts/DesktopShortcuts.h"
 
@@ -20,32 +24,38 @@
 namespace ostrel::DesktopShortcuts {
 namespace {
 
-// "ubuntu:GNOME" gives "ubuntu" and "gnome", in that order; empty pieces, as in "a::b", are
-// dropped, and an empty list gives no names.
-std::vector<std::string> desktopNames(std::string_view list) {
-    std::vector<std::string> names;
+// The pieces of a list separated by colons, in the order of the list; empty pieces, as in "a::b",
+// are dropped, and an empty list gives none. The pieces point into the text behind `list`.
+std::vector<std::string_view> colonSeparated(std::string_view list) {
+    std::vector<std::string_view> pieces;
     while (true) {
         const auto colon = list.find(':');
-        if (const auto name = list.substr(0, colon); !name.empty()) names.push_back(asciiLowercase(name));
-        // Tested after the piece is stored, so the last name, which no colon follows, is kept.
-        if (colon == std::string_view::npos) return names;
+        if (const auto piece = list.substr(0, colon); !piece.empty()) pieces.push_back(piece);
+        // Tested after the piece is stored, so the last one, which no colon follows, is kept.
+        if (colon == std::string_view::npos) return pieces;
         list.remove_prefix(colon + 1);
     }
 }
 
-std::vector<std::filesystem::path> configDirsOfThisSession() {
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    // An empty variable counts as unset, and /etc/xdg is the default of the XDG base directory
-    // specification.
-    std::string_view list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+// "ubuntu:GNOME" gives "ubuntu" and "gnome", in that order.
+std::vector<std::string> desktopNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (const auto name : colonSeparated(list)) names.push_back(asciiLowercase(name));
+    return names;
+}
+
+// The folders named by a value of $XDG_CONFIG_DIRS, in their listed order; null stands for an
+// unset variable. Never empty.
+std::vector<std::filesystem::path> configDirsFrom(const char* value) {
     std::vector<std::filesystem::path> folders;
-    while (true) {
-        const auto colon = list.find(':');
-        // Relative folders are left out, as that specification asks.
-        if (const auto folder = list.substr(0, colon); !folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-        if (colon == std::string_view::npos) return folders;
-        list.remove_prefix(colon + 1);
+    for (const auto folder : colonSeparated(value != nullptr ? value : "")) {
+        // Relative folders are left out, as the XDG base directory specification asks.
+        if (folder.front() == '/') folders.emplace_back(folder);
     }
+    // /etc/xdg is that specification's default for an unset or empty variable. A value such as
+    // "~/xdg" or ":", of which no folder is left, names no place either and is treated alike.
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
 }
 
 } // namespace
@@ -83,8 +93,8 @@
     const std::filesystem::path configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
     // getenv gives null for an unset variable, which a string_view cannot be made from; the empty
-    // text leads to no sources.
-    return sourcesFor(desktop != nullptr ? desktop : "", configHome, configDirsOfThisSession());
+    // text leads to no sources. configDirsFrom() takes the null itself.
+    return sourcesFor(desktop != nullptr ? desktop : "", configHome, configDirsFrom(std::getenv("XDG_CONFIG_DIRS")));
 }
 
 ShortcutChecker::Reserved userSystemShortcuts(const std::vector<std::unique_ptr<DesktopShortcutSource>>& sources,
